The progress tests of the loading screen follow the bar from a fixed starting value for one fixed step and then look at the end, where the bar's fill is not checked. In a real run, items finish while the bar is still moving, so a new target arrives before the old one is reached. Please cover targets that are raised on the way, in each speed band: movement should go on from the shown progress, with the bar and the effect keeping pace until the end. Also check the fill once a target is reached. No existing check should get weaker.

The present progress cases take one fixed step from `c.shown` and compare `showProgress()`, the bar's `fillAmount` and the effect's position with one step's worth of movement. They then run 200 more fixed steps and check that the shown progress equals `c.target` and that the effect's x matches it. Two things slip through: the fill is not looked at again after that first step, and each case measures its movement from a chosen starting value, not from wherever a moving bar happens to be.

The second gap matters because of how the loading screen is used. `updateProgress` raises the target and sets the speed to reach it, and a preload run finishes its items one after another. A new target therefore probably often arrives while the bar is still short of the previous one. The speed then has to be derived from the shown progress. If it were derived from the previous target, the bar would crawl or arrive late.

The numbers show why the present cases probably cannot tell these two apart. For a start of 0.2 and a target of 0.9, the speed is 0.7 / 1.2, about 0.583 per second, and one step of 0.02 seconds leads to about 0.2117. If the previous target was also 0.2, both ways of computing the speed give that same result. Now take a bar at 0.1 on its way to 0.9 when the target becomes 1.0. Measured from the shown progress, the speed is 0.9 / 0.2 = 4.5, and five steps add 0.45 and reach 0.55. Measured from the old target, the speed is only 0.1 / 0.2 = 0.5, and five steps reach 0.15. A test that raises the target on the way separates the two clearly.

I want a test of its own for this, and not more rows in the existing table. That table uses a fresh layer per case and destroys it afterwards, whereas here the point is one layer that carries its progress from one target to the next. The new test lets the layer move for five steps after `Show`, then raises the target to 0.4, 0.9 and 1.0. These fall into the bands of 2, 1.2 and 0.2 seconds, so each band is entered by a bar that is already moving.

Before each raise, the test has to assert that the shown progress is still below the current target. Otherwise a later change to the speeds could let the bar settle in between, and the test would silently fall back to the situation that is already covered. The expected speed comes from the progress read just before the raise, so the test does not depend on how far the earlier steps got. It also checks that the raise itself leaves the shown progress alone, because a jump of the bar would be visible to the player.

After every five steps, the shown progress, the fill and the effect's position must agree with the expected value. The existing cases already compare these three together, so I put that comparison into one small helper with the same tolerances, 1e-5 for progress and fill and 1e-3 for x, and the same exact height of 80. Using it after the 200 steps as well closes the gap with the fill: today a bar that stalled at 0.2117 would still pass there. The stricter `EXPECT_FLOAT_EQ` on the final progress stays beside it.

The end of the new test needs some care with rounding. The band of 0.2 seconds is ten fixed steps of 0.02 seconds, but ten float additions may stop just short of 1. Five steps have been taken inside the loop by then, so I run seven more, which leaves two to spare, and expect exactly the clamped target. The tolerance of 1e-5 is wide enough for the error that five additions can collect.

One cost of the helper is that a failure points at a line inside it, not at the calling test. The target is traced in the loops, so the failing case can still be identified. Production code needs no change, since the header already describes the behaviour that the new checks expect.

@@ -42,6 +42,15 @@
 // One fixed step per frame.
 void FixedSteps(engine::Engine& engine, int count) {
   for (int i = 0; i < count; ++i) engine.Step(engine::Time::fixedDeltaTime());
+}
+
+// The shown progress, the bar's fill and the effect's place have to agree after every fixed step.
+void ExpectShown(LauncherLayer* layer, float shown) {
+  EXPECT_NEAR(layer->showProgress(), shown, 1e-5);
+  EXPECT_NEAR(layer->loadingBar->fillAmount, shown, 1e-5);
+  const engine::Vector3 place = layer->effect()->transform()->localPosition();
+  EXPECT_NEAR(place.x, (shown - 0.5f) * 700, 1e-3);
+  EXPECT_FLOAT_EQ(place.y, 80);
 }
 
 // No templates are written here, so the load inside Show has to fail.
@@ -354,13 +363,10 @@
     FixedSteps(engine, 1);
     // One step's worth of movement, clamped in the same way as the layer does it.
     const float shown = std::min(c.shown + c.speed * dt, c.target);
-    EXPECT_NEAR(layer->showProgress(), shown, 1e-5);
-    EXPECT_NEAR(layer->loadingBar->fillAmount, shown, 1e-5);
-    EXPECT_NEAR(layer->effect()->transform()->localPosition().x, (shown - 0.5f) * 700, 1e-3);
-    EXPECT_FLOAT_EQ(layer->effect()->transform()->localPosition().y, 80);
+    ExpectShown(layer, shown);
     FixedSteps(engine, 200);
     EXPECT_FLOAT_EQ(layer->showProgress(), c.target) << "clamped";
-    EXPECT_NEAR(layer->effect()->transform()->localPosition().x, (c.target - 0.5f) * 700, 1e-3);
+    ExpectShown(layer, c.target);
     // Removed at once, so that the next case does not find this layer by its name.
     engine::DestroyImmediate(layer->gameObject());
   }
@@ -371,6 +377,40 @@
   bare->updateProgress(0.6f);
   FixedSteps(engine, 10);
   EXPECT_FLOAT_EQ(bare->showProgress(), 0) << "without the effect nothing moves";
+}
+
+// A target raised before the last one is reached: the movement goes on from the shown progress, at
+// the speed that the new target's band asks for.
+TEST_F(LauncherLayerTest, ATargetRaisedOnTheWayIsReachedFromTheShownProgress) {
+  WriteTemplates();
+  StartContent();
+  LauncherLayer::Show();
+  LauncherLayer* layer = Layer();
+  ASSERT_NE(layer, nullptr);
+  // One target in each speed band, with the seconds the band allows.
+  const struct {
+    float target;
+    float seconds;
+  } raises[] = {{0.4f, 2}, {0.9f, 1.2f}, {1.0f, 0.2f}};
+  constexpr int kSteps = 5;
+  const float dt = engine::Time::fixedDeltaTime();
+  // On the way to the target that Show has set.
+  FixedSteps(engine, kSteps);
+  for (const auto& raise : raises) {
+    SCOPED_TRACE(raise.target);
+    const float before = layer->showProgress();
+    ASSERT_LT(before, layer->destProgress()) << "still on its way";
+    layer->updateProgress(raise.target);
+    EXPECT_FLOAT_EQ(layer->showProgress(), before) << "the raise itself moves nothing";
+    const float speed = (raise.target - before) / raise.seconds;
+    EXPECT_FLOAT_EQ(layer->runSpeed(), speed);
+    FixedSteps(engine, kSteps);
+    ExpectShown(layer, before + speed * dt * kSteps);
+  }
+  // The last band's 0.2 seconds are ten steps, five of them taken; two more allow for rounding.
+  FixedSteps(engine, 7);
+  EXPECT_FLOAT_EQ(layer->showProgress(), 1);
+  ExpectShown(layer, 1);
 }
 
 // Completions that arrive after DestroyLauncher touch nothing of the layer; a global package
